On Windows, choosing a save location whose full path does not fit the path buffer makes the save dialog look cancelled: it closes, the user is told nothing and no copy exists. The user should get a message and then the save dialog again with the previously proposed name.

GetSaveFileNameW returns zero both when the user cancels and when it fails, and win32_save_dialog passes that zero on without asking which one happened. One of the failures is the user's to correct: the chosen path is longer than the buffer behind lpstrFile. The caller treats a zero as a cancel, so the user who pressed the save button sees the dialog close and probably believes the copy exists. CommDlgExtendedError distinguishes the cases: it gives zero after a cancel and FNERR_BUFFERTOOSMALL for the long path.

I handle this inside the Win32 back end because the seam's int result has no third value, and the run should not need to know common dialog error codes. A loop around GetSaveFileNameW fits: on FNERR_BUFFERTOOSMALL it shows a box and opens the dialog again, and on a cancel or any other error it still returns 0. The existing text_retry asks for a new file name and a writable folder. It does not mention length, but it asks for the right action, and the user-visible texts are kept together in their own header, so I prefer it to a new literal here. The box uses box_warning, since the user can still recover.

The buffer needs care. On this failure the dialog writes the required size into the start of lpstrFile, so reopening it directly would propose a garbage name. I therefore copy the proposed name before the loop and put it back before each repeat, bounded by nMaxFile. The copy holds path_capacity units, which is 260 on Windows and probably the same size as the caller's buffer. I include cderr.h explicitly because it defines FNERR_BUFFERTOOSMALL, and windows.h leaves it out under WIN32_LEAN_AND_MEAN.

Take a 260-unit buffer proposing Hintergrund-1080x1920.jpg and a chosen path of 300 units. Today the function returns 0 at once. With the loop, the warning appears, the dialog returns with Hintergrund-1080x1920.jpg, and a shorter choice then returns 1. A cancel on the first or the repeated dialog returns 0 without a box. A manual check should cover the long path followed by a short one, and the long path followed by a cancel.

@@ -3,6 +3,7 @@
 // then exactly five fields change for saving, and every other field keeps
 // what the open dialog wrote back into it.
 #include <windows.h>
+#include <cderr.h>
 #include <commdlg.h>
 
 #include "app/flow.h"
@@ -33,10 +34,20 @@
 
 // The record switches to saving once, before the first save dialog; later
 // passes show it exactly as the last dialog left it, its flag bits included.
+// A path too long for the buffer is no cancel: the user is told, and the
+// dialog comes back with the name it proposed before.
 static int win32_save_dialog(void *context, dialog_record *record) {
     OPENFILENAMEW *dialog = (OPENFILENAMEW *)context;
     if (dialog->lpstrFile != record->file) take_fields(dialog, record);
-    return GetSaveFileNameW(dialog) != 0;
+    wchar_t proposed[path_capacity];
+    lstrcpynW(proposed, dialog->lpstrFile, path_capacity);
+    while (!GetSaveFileNameW(dialog)) {
+        if (CommDlgExtendedError() != FNERR_BUFFERTOOSMALL) return 0;
+        // The dialog has written the size it needs over the start of the name.
+        lstrcpynW(dialog->lpstrFile, proposed, (int)dialog->nMaxFile);
+        MessageBoxW(NULL, text_retry, text_box_title, box_warning);
+    }
+    return 1;
 }
 
 static void win32_message_box(void *, const wchar_t *text, uint32_t flags) {
